The order and the members of a files request and of a files answer are spelled out three times: in an enum of positions, in the code that encodes and in the code that decodes. If a new member gets its position and its encoding but is forgotten in decoding, the message still has the right number of fields. It is then accepted, and the member silently arrives with its default value. We want the fields of each of these two messages stated in one place that serves both directions. What travels must stay byte for byte the same, and the same messages must be accepted and refused.

The request and the answer both travel as a row of byte fields found by position. Today the position comes from the enums `RequestField` and `AnswerField`. Encode then assigns each field by its enumerator, and Decode reads each one by the same enumerator. A member such as `keepLike` therefore appears in three places, which have to be kept in agreement by hand.

The weak point is that the only structural check is the count. Decode compares `f.size()` with `kRequestFields` or `kAnswerFields`, and Encode resizes the row to that same number. Suppose somebody adds a text member with its enumerator and its line in Encode, but forgets Decode. The count matches on both sides, Decode returns true, and the member keeps the default of the local `read`. If Encode is the forgotten half, an empty string travels, and a text member accepts that as well. Neither slip is a compile error.

The remedy is to state each message's members once, in travelling order, and to derive both directions from that statement. `RequestFields` and `AnswerFields` do this with `std::tie`. Each is a template on the struct type, so the same list binds const references when Encode calls it and writable references when Decode does. The number of fields then follows from the list itself, as `sizeof...(Members)`, and both enums lose their purpose.

I considered keeping the enums and adding tables of member pointers, which would suit the tables of letters already used for the flags. It fits poorly here. The answer mixes flags, two widths of number, texts, raw bytes, path lists, an entry list and members nested in `facts`, so it would need a separate table and a separate loop for nearly every type. A tuple holds all of them in one row and keeps the order readable.

Something still has to say how each type looks as a field. `Shape` does that with a `Write` and a `Read` for each type of member that travels. It mostly hands over to the existing small functions, such as `Flag`, `ReadFlag`, `Paths` and `ReadEntries`, so the rules for a well-formed field stay where they are. `Read` takes its member by non-const reference, so a member of a type without its own overload does not compile instead of being converted quietly. `Write` needs separate overloads for `int` and `qint64`, because with only `bool` and `qint64` on offer an `int` would be ambiguous.

Two request fields are not the plain form of a single member. The flags pack several booleans into letters, and the known digests are joined in hexadecimal with commas. I leave their packing and their checks in Encode and Decode, and pass the packed text to `RequestFields` as `flags` and `digests`. The list still fixes where they travel, while the rules about letters and digest lengths stay in the code that already enforces them.

Writing needs some care with large content. A braced `std::vector<std::string>` filled from the pack would be shorter, but an initializer list copies its elements, and `bytes` can hold the whole content of a file. `WriteFields` therefore pushes each field as a temporary, which is moved into the vector. This avoids an additional copy compared with the present assignment from `toStdString()`.

Reading relies on the order of evaluation. The fold over `&&` in `ReadFields` runs from left to right and stops at the first refusal, so the iterator advances exactly once for each member. The count is compared before the iterator is used, so a short message never leads to a read past the end. An extra field is refused as well, just as the present size test does.

The path needs one deliberate decision. Decode refuses a request whose path field is empty, and it tests the raw field, not the decoded text. I keep it that way with `message.fields[0].empty()`, because a non-empty byte string might conceivably decode to an empty `QString`, and testing that instead could change what is refused. The index is safe because `ReadFields` runs first in the same condition and has already checked the count. The comment on `RequestFields` records that the path has to stay first.

Take a request for `/tank/log` with two known digests and `mostBytes` of 1000. Today field 0 becomes `/tank/log`, field 8 becomes two groups of 64 hexadecimal characters with a comma between them, 129 bytes in all, and field 9 becomes `1000`. With the list, the path is still first, `digests` is ninth and `mostBytes` tenth, so the same bytes stand at the same positions. If field 9 is `-5`, the present `read.mostBytes < 0` refuses it, and the same comparison refuses it afterwards.

For the answer, take the fourteenth field, the kind in `facts`. The value `f` reads as a file, while `fd` is refused today because `f[kFactsKind].size() != 1` holds. `Shape::Read` for `EntryKind` requires a size of 1 before it looks at the first letter, so both results stay the same. An answer with 16 or 18 fields is refused before and after, because the tuple has 17 members.

The order of the work inside Decode does shift a little. Today the answer's bytes and texts are converted only after everything that can be refused has passed, and the request's kind is checked before its texts are converted. Afterwards the conversions happen in travelling order, so a malformed message may cost some conversion before it is refused. Nobody can observe this in the results, since everything goes into the local `read`, which reaches the caller's value only through the final `std::move`. The answer's kind letter is still tested before any field is read.

No caller has to change. The overloads in `FilesWire` keep their signatures, the helper and the program still exchange the same rows, and the kind letters are untouched. The question, the reply and the journal line have at most three fields each, so I leave them as they are. The single list does not protect against one slip: a member left out of it altogether is lost in both directions, although it can no longer be lost in only one.

A test should therefore pin two things. A round trip with every member set to something other than its default catches a member missing from the list. A check of the literal fields of an encoded request and answer, by index, catches two neighbours of the same type being swapped, such as `keepAs` and `keepLike`, because a round trip alone would still pass. Refusals for one field too few, one too many, an empty path, a negative `mostBytes` and a kind of two letters should also leave the target value as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns the structs of FilesWire.h into HelperWire messages (a kind letter and a row of byte
- * fields) and back. Request and answer fields are found by position through the two enums, and the
- * tables of letters and words serve both directions. The Decode functions check the number of
+ * fields) and back. RequestFields and AnswerFields list the fields of the two long messages in the
+ * order they travel, and Encode and Decode go by the same list; the tables of letters and words
+ * serve both directions as well. The Decode functions check the number of
  * fields before they index one, and the longer ones fill a local value that is handed over only
  * once all of it has been read. The small functions at the top fix the one shape a flag, a number,
  * a path list or an entry list may have. Nothing is kept between calls.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <charconv>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,49 +45,8 @@
     {FilesRequest::Kind::MakeWritable, 'P'},
 };
 
-// The request's fields, in the order they travel.
-enum RequestField {
-    kPath,
-    kBytes,
-    kDataPath,
-    kSuffix,
-    kFlags,
-    kKeepAs,
-    kKeepLike,
-    kTo,
-    kKnownDigests,
-    kMostBytes,
-    // Not a field but their number: Encode sizes the message by it and Decode refuses any other
-    // count, so a new field goes above it.
-    kRequestFields
-};
-
 // The digests of the versions a write knows: SHA-256, each in hexadecimal, separated by commas.
 constexpr qsizetype kDigestBytes = 32;
-
-// The answer's fields, in the order they travel.
-enum AnswerField {
-    // Both enums are unscoped in one namespace, so a name they would share takes "Answer" here:
-    // kAnswerBytes beside kBytes.
-    kDone,
-    kError,
-    kAnswerBytes,
-    kKept,
-    kRefused,
-    kPlaced,
-    kEmptied,
-    kAnswerKeepAs,
-    kKeptAlso,
-    kOwn,
-    kEntries,
-    kFactsExists,
-    kFactsLink,
-    kFactsKind,
-    kFactsSize,
-    kFactsModified,
-    kFactsOwnerWrites,
-    kAnswerFields
-};
 
 // The request's yes-or-no fields, one letter each in one field.
 struct FlagLetter {
@@ -210,6 +171,79 @@
     return true;
 }
 
+// A Write and a Read for each type of member that travels; the type alone picks them. Read is false
+// when the field is refused.
+struct Shape {
+    static std::string Write(bool value) { return Flag(value); }
+    static std::string Write(int value) { return Number(value); }
+    static std::string Write(qint64 value) { return Number(value); }
+    static std::string Write(EntryKind value) { return std::string(1, LetterOf(value)); }
+    static std::string Write(const std::string& value) { return value; }
+    static std::string Write(const QString& value) { return Field(value); }
+    // File content goes as raw bytes; Field would treat it as a name and could change it.
+    static std::string Write(const QByteArray& value) { return value.toStdString(); }
+    static std::string Write(const QStringList& value) { return Paths(value); }
+    static std::string Write(const QList<FolderEntry>& value) { return Entries(value); }
+
+    static bool Read(const std::string& field, bool& value) { return ReadFlag(field, value); }
+    static bool Read(const std::string& field, int& value) { return ReadNumber(field, value); }
+    static bool Read(const std::string& field, qint64& value) { return ReadNumber(field, value); }
+    // The size comes before the first letter, so "fd" is refused instead of passing as a file.
+    static bool Read(const std::string& field, EntryKind& value)
+    {
+        return field.size() == 1 && KindOf(field[0], value);
+    }
+    static bool Read(const std::string& field, std::string& value) { return Take(value, field); }
+    static bool Read(const std::string& field, QString& value) { return Take(value, TextOf(field)); }
+    static bool Read(const std::string& field, QByteArray& value)
+    {
+        return Take(value, QByteArray::fromStdString(field));
+    }
+    static bool Read(const std::string& field, QStringList& value) { return Take(value, PathsOf(field)); }
+    static bool Read(const std::string& field, QList<FolderEntry>& value) { return ReadEntries(field, value); }
+
+    // For the conversions that cannot fail.
+    template <typename Value> static bool Take(Value& value, Value read)
+    {
+        value = std::move(read);
+        return true;
+    }
+};
+
+// Pushed one by one: a braced list would copy each field, and one may be a whole file.
+template <typename... Members> std::vector<std::string> WriteFields(const std::tuple<Members&...>& members)
+{
+    std::vector<std::string> fields;
+    std::apply([&fields](const auto&... member) { (fields.push_back(Shape::Write(member)), ...); }, members);
+    return fields;
+}
+
+// Reads in the members' order and stops at the first field refused; any other count is refused.
+template <typename... Members>
+bool ReadFields(const std::vector<std::string>& fields, const std::tuple<Members&...>& members)
+{
+    if (fields.size() != sizeof...(Members))
+        return false;
+    auto field = fields.begin();
+    return std::apply([&field](auto&... member) { return (Shape::Read(*field++, member) && ...); }, members);
+}
+
+// The request's fields, in the order they travel. Encode and Decode pack and unpack `flags` and
+// `digests` themselves. The path stays first: Decode tests that field by its place.
+template <typename Request> auto RequestFields(Request& r, std::string& flags, QByteArray& digests)
+{
+    return std::tie(r.path, r.bytes, r.dataPath, r.suffix, flags, r.keepAs, r.keepLike, r.to, digests,
+                    r.mostBytes);
+}
+
+// The answer's fields, in the order they travel.
+template <typename Answer> auto AnswerFields(Answer& a)
+{
+    return std::tie(a.done, a.error, a.bytes, a.kept, a.refused, a.placed, a.emptied, a.keepAs,
+                    a.keptAlso, a.own, a.entries, a.facts.exists, a.facts.link, a.facts.kind,
+                    a.facts.size, a.facts.modifiedMs, a.facts.ownerWrites);
+}
+
 } // namespace
 
 std::string Field(const QString& text)
@@ -236,21 +270,11 @@
     for (const FlagLetter& f : kFlagLetters)
         if (request.*f.flag)
             flags += f.letter;
-    message.fields.resize(kRequestFields);
-    message.fields[kPath] = Field(request.path);
-    // File content goes as raw bytes; Field would treat it as a name and could change it.
-    message.fields[kBytes] = request.bytes.toStdString();
-    message.fields[kDataPath] = Field(request.dataPath);
-    message.fields[kSuffix] = Field(request.suffix);
-    message.fields[kFlags] = flags;
-    message.fields[kKeepAs] = Field(request.keepAs);
-    message.fields[kKeepLike] = Field(request.keepLike);
-    message.fields[kTo] = Field(request.to);
     QByteArrayList digests;
     for (const QByteArray& digest : request.knownDigests)
         digests << digest.toHex();
-    message.fields[kKnownDigests] = digests.join(',').toStdString();
-    message.fields[kMostBytes] = Number(request.mostBytes);
+    QByteArray known = digests.join(',');
+    message.fields = WriteFields(RequestFields(request, flags, known));
     return message;
 }
 
@@ -258,19 +282,22 @@
 // an ill-formed digest goes out but is refused here.
 bool Decode(const HelperWire::Message& message, FilesRequest& request)
 {
-    const auto& f = message.fields;
-    if (f.size() != kRequestFields)
-        return false;
     FilesRequest read;
+    std::string flags;
+    QByteArray digests;
+    // ReadFields has counted the fields, so the first of them, the path, is there to be tested.
+    if (!ReadFields(message.fields, RequestFields(read, flags, digests)) || message.fields[0].empty() ||
+        read.mostBytes < 0)
+        return false;
     bool known = false;
     for (const KindLetter& k : kRequestKinds)
         if (k.letter == message.kind) {
             read.kind = k.kind;
             known = true;
         }
-    if (!known || f[kPath].empty())
-        return false;
-    for (const char letter : f[kFlags]) {
+    if (!known)
+        return false;
+    for (const char letter : flags) {
         const FlagLetter* flag = nullptr;
         for (const FlagLetter& candidate : kFlagLetters)
             if (candidate.letter == letter)
@@ -281,18 +308,9 @@
             return false;
         read.*flag->flag = true;
     }
-    read.path = TextOf(f[kPath]);
-    read.bytes = QByteArray::fromStdString(f[kBytes]);
-    read.dataPath = TextOf(f[kDataPath]);
-    read.suffix = TextOf(f[kSuffix]);
-    read.keepAs = TextOf(f[kKeepAs]);
-    read.keepLike = TextOf(f[kKeepLike]);
-    read.to = TextOf(f[kTo]);
-    if (!ReadNumber(f[kMostBytes], read.mostBytes) || read.mostBytes < 0)
-        return false;
     // Splitting an empty array gives one empty part, which the length check below would refuse; a
     // request that knows no version has to skip the loop.
-    if (const QByteArray digests = QByteArray::fromStdString(f[kKnownDigests]); !digests.isEmpty())
+    if (!digests.isEmpty())
         for (const QByteArray& hex : digests.split(',')) {
             const QByteArray digest = QByteArray::fromHex(hex);
             // fromHex passes over characters that are not hexadecimal, so its result alone proves
@@ -312,51 +330,15 @@
 {
     HelperWire::Message message;
     message.kind = kAnswerKind;
-    message.fields.resize(kAnswerFields);
-    auto& f = message.fields;
-    f[kDone] = Flag(answer.done);
-    f[kError] = Number(answer.error);
-    f[kAnswerBytes] = answer.bytes.toStdString();
-    f[kKept] = Flag(answer.kept);
-    f[kRefused] = Flag(answer.refused);
-    f[kPlaced] = Flag(answer.placed);
-    f[kEmptied] = Flag(answer.emptied);
-    f[kAnswerKeepAs] = Field(answer.keepAs);
-    f[kKeptAlso] = Paths(answer.keptAlso);
-    f[kOwn] = Paths(answer.own);
-    f[kEntries] = Entries(answer.entries);
-    f[kFactsExists] = Flag(answer.facts.exists);
-    f[kFactsLink] = Flag(answer.facts.link);
-    f[kFactsKind] = std::string(1, LetterOf(answer.facts.kind));
-    f[kFactsSize] = Number(answer.facts.size);
-    f[kFactsModified] = Number(answer.facts.modifiedMs);
-    f[kFactsOwnerWrites] = Flag(answer.facts.ownerWrites);
+    message.fields = WriteFields(AnswerFields(answer));
     return message;
 }
 
 bool Decode(const HelperWire::Message& message, FilesAnswer& answer)
 {
-    const auto& f = message.fields;
-    if (message.kind != kAnswerKind || f.size() != kAnswerFields)
-        return false;
     FilesAnswer read;
-    // The checks run in order and stop at the first failure. The size test on kFactsKind comes
-    // before its first letter is taken, so "fd" is refused instead of passing as a file.
-    if (!ReadFlag(f[kDone], read.done) || !ReadNumber(f[kError], read.error) ||
-        !ReadFlag(f[kKept], read.kept) || !ReadFlag(f[kRefused], read.refused) ||
-        !ReadFlag(f[kPlaced], read.placed) || !ReadFlag(f[kEmptied], read.emptied) ||
-        !ReadEntries(f[kEntries], read.entries) || !ReadFlag(f[kFactsExists], read.facts.exists) ||
-        !ReadFlag(f[kFactsLink], read.facts.link) || f[kFactsKind].size() != 1 ||
-        !KindOf(f[kFactsKind][0], read.facts.kind) || !ReadNumber(f[kFactsSize], read.facts.size) ||
-        !ReadNumber(f[kFactsModified], read.facts.modifiedMs) ||
-        !ReadFlag(f[kFactsOwnerWrites], read.facts.ownerWrites))
-        return false;
-    // These four conversions cannot fail, so they wait until every field that can be refused has
-    // been accepted.
-    read.bytes = QByteArray::fromStdString(f[kAnswerBytes]);
-    read.keepAs = TextOf(f[kAnswerKeepAs]);
-    read.keptAlso = PathsOf(f[kKeptAlso]);
-    read.own = PathsOf(f[kOwn]);
+    if (message.kind != kAnswerKind || !ReadFields(message.fields, AnswerFields(read)))
+        return false;
     answer = std::move(read);
     return true;
 }
